The DirectSound recorder takes the method table of the first sound buffer it sees and applies it to every buffer created afterwards. DirectSound does not promise that primary and secondary buffers share one table. If a module creates its primary buffer first, its clips can end up running the primary buffer's methods, and the recorded results then come from the wrong code.

Each created buffer should keep calling its own DirectSound implementation, whatever the order of creation, including when DirectSound hands out the same buffer again. Plays and releases must still be recorded as they are today.

The recorder works by replacing an object's `lpVtbl` with a pointer to a copy of its method table in which a few entries are its own. For buffers, `deviceCreateSoundBuffer` does this with two globals, `realBuffer` and `spiedBuffer`. When `realBuffer` is null, it takes the table of the buffer just created, copies it and replaces `Play` and `Release`. Every later buffer gets `&spiedBuffer` without anyone looking at the table it came with.

That is only right if all buffers of the process share one real table. The interface does not promise this: `IDirectSoundBuffer` fixes the order and signatures of the methods, not which functions stand behind them. A primary buffer and a secondary buffer do quite different work, and to my knowledge Wine's DirectSound implements them with separate tables. The comment above the globals says that one DirectSound implementation serves every object, but one library can still contain several implementations of one interface.

The damage goes beyond the two replaced methods. `spiedBuffer` is a full copy, so `Lock`, `Unlock`, `GetStatus` and all the other entries also come from the first buffer's table. A secondary buffer that receives the primary buffer's copy is passed as `self` to functions written for another kind of object. The mildest outcome is an error code that the module would never get without the recorder, and the worst is memory read with the wrong layout. A recorder that only notes outcomes must not change them.

Take a module that first creates a buffer with `DSBCAPS_PRIMARYBUFFER` and `dwBufferBytes` 0, then a secondary buffer of 4410 bytes, and suppose their tables are P and S. Under the present lines, `realBuffer` becomes P and the secondary buffer is given a copy of P. Its `Play` reaches `bufferPlay`, which calls P's `Play` on the secondary object. The record pairs 4410 bytes with a result that the secondary implementation never produced. With the order reversed, the primary buffer runs S's methods instead.

With the new lines, the same sequence leaves two entries in `bufferTables`, one keyed by P and one keyed by S, each holding its own copy. The secondary buffer points at the copy of S, `realBufferTable` leads `bufferPlay` back to S, and the record holds 4410 bytes with the result of S's `Play`. A module that creates only buffers sharing one table gets a single entry, and its calls go to the same functions as before.

I considered keeping two fixed pairs of globals, chosen by the `DSBCAPS_PRIMARYBUFFER` flag in the description. That would build a guess about DirectSound's internals into the recorder, and it would fail again if the library split its buffers along another line. Using the real table's address as the key needs no such guess, because two buffers share a copy exactly when they arrived with the same table.

Storing the real table per live buffer, next to the size in `bufferBytes`, is another option. However, `bufferRelease` erases that entry when the count reaches zero, while DirectSound may keep the object and return it from a later creation. Such an object would arrive with a copy already in `lpVtbl` and no memory of what was behind it. Searching for the real table through the buffer's current `lpVtbl` does not depend on that lifetime.

Handing the same object out twice needs care for another reason. A second request for a primary buffer may well return the existing one, which already points at a copy. If `spyOnBuffer` treated that copy as a real table, it would make a copy of the copy, and `bufferPlay` would then forward to itself without end. The function therefore asks `realBufferTable` first and returns when the buffer already has a copy. The line after it in `deviceCreateSoundBuffer` still stores the size from the latest description.

The copies must not move once buffers point at them. A `std::map` keeps its values in place when others are inserted, so its elements can serve as tables directly, whereas a vector could reallocate and leave earlier buffers with dangling pointers. Lifetime matters too: the present `spiedBuffer` is a plain global whose storage lasts as long as the process, but a map with static storage frees its nodes at exit. A module that touches its buffers during shutdown would then call through freed memory, so I allocate the map once and deliberately never free it.

In `bufferRelease` the real table has to be found before the real `Release` runs, since that call may free the object and `lpVtbl` with it. Keeping it in a local variable makes the order obvious. Neither `bufferPlay` nor `bufferRelease` needs a branch for a null result, because a buffer reaches them only through a copy stored in `bufferTables`. The search is linear, but the map has one entry per distinct real table, so I expect one or two.

I leave the device table as it is. Its devices all come from `DirectSoundCreate`, and I expect that function to give each of them the same table, so the single captured `realDevice` is probably sound there. The comment above it does need correcting, since it currently makes the shared-table claim for buffers as well. The module switch test support reads `deviceCreations` and `plays` from the log, and the shape of those records is not affected.

A test should create a primary buffer and then a secondary one through a recorded device, play the secondary, and expect one play with its size and a successful result. The reverse order deserves the same check. A third case should request the primary buffer twice and release both references, expecting both releases to be counted and both calls to return. Comparing the entries that are not replaced, such as `Lock`, with those of an unrecorded buffer of the same kind would pin down that each copy comes from the right table.

@@ -37,20 +37,37 @@
 // The DirectSoundCreate that the first rerouted copy imported; every rerouted call goes on to it.
 CreateDevice realCreateDevice = nullptr;
 
-// The real method tables, captured from the first object of each kind (one
-// DirectSound implementation serves every object of the process), and the
-// copies handed out in their place.
+// The real device table, captured from the first device (DirectSoundCreate
+// is taken to give every device of the process the same one), and the copy
+// handed out in its place.
 const IDirectSoundVtbl* realDevice = nullptr;
 // A copy of the real device table with CreateSoundBuffer, SetCooperativeLevel and Release
 // replaced; every other entry is the real one.
 IDirectSoundVtbl spiedDevice;
-const IDirectSoundBufferVtbl* realBuffer = nullptr;
-IDirectSoundBufferVtbl spiedBuffer;
+
+// The buffer tables met so far: each real table, with the copy that its buffers are given.
+// Primary and secondary buffers may be implemented by different tables, so the table of one
+// buffer cannot stand for all of them.
+using BufferTables = std::map<const IDirectSoundBufferVtbl*, IDirectSoundBufferVtbl>;
+// Buffers point straight at the copies, which a map never moves. The map is never freed, since
+// a module may still use its buffers while the process shuts down.
+BufferTables& bufferTables = *new BufferTables;
+
+// The real table behind the copy that the buffer was given, or null if the buffer still has its
+// real table.
+const IDirectSoundBufferVtbl* realBufferTable(const IDirectSoundBuffer* buffer)
+{
+    for (const auto& tables : bufferTables) {
+        if (buffer->lpVtbl == &tables.second)
+            return tables.first;
+    }
+    return nullptr;
+}
 
 // The real Play runs first so its result can be recorded with the size of the buffer played.
 HRESULT STDMETHODCALLTYPE bufferPlay(IDirectSoundBuffer* self, DWORD reserved, DWORD priority, DWORD flags)
 {
-    HRESULT result = realBuffer->Play(self, reserved, priority, flags);
+    HRESULT result = realBufferTable(self)->Play(self, reserved, priority, flags);
     // A buffer never seen by deviceCreateSoundBuffer reads as 0 bytes here, and operator[] adds an
     // entry for it.
     recorder.log.plays.push_back({result, recorder.bufferBytes[self]});
@@ -61,11 +78,31 @@
 {
     // Every Release call is counted, not only the one that frees the buffer.
     ++recorder.log.bufferReleases;
-    ULONG left = realBuffer->Release(self);
+    // The real table is looked up through the buffer, so before the call that may free it.
+    const IDirectSoundBufferVtbl* real = realBufferTable(self);
+    ULONG left = real->Release(self);
     // Only the final release drops the size, since the buffer lives on while references remain.
     if (left == 0)
         recorder.bufferBytes.erase(self);
     return left;
+}
+
+// Points the buffer at the copy of its own real table, made when that table is first met.
+void spyOnBuffer(IDirectSoundBuffer* buffer)
+{
+    // DirectSound may hand out the same buffer again, as with a device's primary buffer. Taking
+    // its copy for a real table would make the recorder call itself.
+    if (realBufferTable(buffer))
+        return;
+    const IDirectSoundBufferVtbl* real = buffer->lpVtbl;
+    auto added = bufferTables.emplace(real, *real);
+    IDirectSoundBufferVtbl& spied = added.first->second;
+    if (added.second) {
+        // Only these two entries differ from the real table.
+        spied.Play = bufferPlay;
+        spied.Release = bufferRelease;
+    }
+    buffer->lpVtbl = &spied;
 }
 
 HRESULT STDMETHODCALLTYPE deviceCreateSoundBuffer(IDirectSound* self, LPCDSBUFFERDESC description,
@@ -84,14 +121,7 @@
     }
     recorder.log.buffers.push_back(record);
     if (SUCCEEDED(result) && buffer && *buffer) {
-        // The first buffer created supplies the real table, which every later buffer shares.
-        if (!realBuffer) {
-            realBuffer = (*buffer)->lpVtbl;
-            spiedBuffer = *realBuffer;
-            spiedBuffer.Play = bufferPlay;
-            spiedBuffer.Release = bufferRelease;
-        }
-        (*buffer)->lpVtbl = &spiedBuffer;
+        spyOnBuffer(*buffer);
         // Later Play and Release calls on this buffer now go through the spied table.
         recorder.bufferBytes[*buffer] = record.bytes;
     }
